Loading a certificate that turns out to be unusable damages a TLS context that was working. load_cer puts the new certificate into the live context before it looks at the key, so a wrong key path leaves the context without its earlier pair. A failed read or check of the files should leave the contexts as they were.

Loading an expired certificate after a good one should also clear cert_valid. Asking for server and client mode together should load the pair into both contexts, and fail if either is missing; today it fills only the server's and leaves server_valid unset.

load_cer(mode) picks one SSL_CTX and works on it directly. It calls SSL_CTX_use_certificate_chain_file, then SSL_CTX_use_PrivateKey_file, then SSL_CTX_check_private_key, all on the context that sessions are created from. Each of the three steps can fail, and each failure returns FAILED. Nothing takes back what an earlier step has already stored, so the function reports failure after it has changed the context.

Take a server context that already holds a good RSA pair, and a call with the paths "b.pem" and "missing.pem", where b.pem holds a different RSA certificate. Under the present lines the first step succeeds and b.pem's certificate replaces the old one in the context. OpenSSL drops the stored private key at that point, because it does not match the new certificate. The key step then fails and the caller gets -1. The context now has a certificate and no key, while server_valid is untouched and still says true from the first load.

The check can also be misled by what an earlier load left behind. OpenSSL keeps one slot per key type, and SSL_CTX_check_private_key looks at the slot that was set last. If the context holds an EC pair and the new files are an RSA certificate with that same old EC key, the key lands beside the old EC certificate and the check passes. The two files named in the call do not belong together, yet the result is 0. The files ought to be compared with each other and not with leftovers.

The flags have a related gap. After a successful server load, cert_valid is set to true when the end date lies ahead, but no path in the function sets it to false. Loading a valid certificate and then an expired one prints the "certificate expired" line and leaves cert_valid at true from the first load. The flag should describe the certificate that was just installed, so it has to be assigned on every successful server load.

The mode argument is the third weak point. Callers already pass G_TLS_MODE_SERVER | G_TLS_MODE_CLIENT to init_ctx, so the enum is used as a set of bits. In load_cer the same value, 3, is not equal to G_TLS_MODE_CLIENT, so only ctx_server is filled. It is not equal to G_TLS_MODE_SERVER either, so the function returns OK before server_valid is set. The caller is told that all went well, but the client context has no certificate and the server is not marked ready.

My approach is to read the files into a temporary SSL_CTX and to touch the real contexts only once the pair has passed. The three existing calls stay in their order with their messages, and they simply run on the staging context. The same wrong path therefore still prints the same text when show_errors is on. Because the staging context starts without a pair from an earlier load, the key is compared with the certificate from this call.

I considered reading the PEM files by hand into X509 and EVP_PKEY objects. That would repeat the chain handling that SSL_CTX_use_certificate_chain_file already does, and it might accept or refuse slightly different files. I also considered saving the old pair and putting it back after a failure, but that needs an undo path at every return. Staging needs none, since a unique_ptr with a small deleter frees the temporary context on each exit.

To move the pair across I use SSL_CTX_use_cert_and_key with its override argument set to 1. It takes the certificate, key and chain together, and it does its checks before it replaces anything in the context. The objects are reference counted, so the real context keeps them after the staging context is freed. The chain comes from SSL_CTX_get0_chain_certs, and a certificate without intermediates gives a null chain, which the call accepts.

One detail would be easy to miss. OpenSSL judges a certificate by the security level of the context it is loaded into, and a fresh context has the library's default level, which is probably not the level of the server context. A staging context at the default could accept a pair that the target then refuses, or refuse one that the target takes. I therefore give it the highest level among the targets. With a single target that is exactly the target's own level, so the same files pass or fail on this ground as before.

For the mode, any value other than G_TLS_MODE_CLIENT alone names the server context, as it does now, and the client bit adds the client context. All contexts named must exist before any file is read. This changes one result that a caller could notice: mode 3 with only a server context returns 0 today and will return -1. I think that is right, because the call asks for something that cannot be done. Single modes choose the same context as before.

With two targets, installing is a loop, and in principle the second step could fail after the first has succeeded. Since the staging context has already accepted the pair at the stricter of the two levels, only a lack of memory should make that happen. I do not add a rollback for this, but the function returns FAILED, clears the OpenSSL error queue and prints a line when show_errors is set. The comment on the helper says so, so that nobody reads more into it.

The expiry test moves into a helper that returns whether the end date still lies ahead, and load_cer assigns its result to cert_valid. With days at -3, say, the helper prints the same line with 3 and returns false. An end date that is missing or cannot be compared also gives false without a message, where the present code leaves the flag at whatever it was. The load itself still returns OK for an expired certificate and still sets server_valid, because the server in g_socket.cpp loads its certificate this way and an expired one should not start to fail there.

The stored paths keep their present behaviour. load_cer with paths writes cer and key before anything is read, and a path that is too long leaves its buffer empty so that the load fails. After a failure the buffers therefore name the files that failed, while the context still holds the earlier pair. Rolling them back would change what later calls to load_cer(mode) read, so I only write this down in a comment.

Tests should load a good pair, then fail once with a missing key file and once with a key of another type, and check that SSL_CTX_get0_certificate and SSL_CTX_check_private_key on ctx_server still give the first pair. Another case should load a valid certificate and then an expired one, and expect 0 with cert_valid false. For mode 3, a test should expect both contexts to hold the certificate and server_valid to be true, and it should expect -1 with an untouched server context when ctx_client is null. A PEM with an intermediate is worth including too, because the chain is now carried over by a separate step.

@@ -1,7 +1,8 @@
 /* g_tls_t_ctx.cpp -- the process-wide TLS state of g_tls_t: the server and
  * client contexts, their validity flags, and the protocol, cipher, group and
  * certificate settings applied to them. Written only while no connection
- * runs; sessions only read it. */
+ * runs; sessions only read it. A certificate and its key are read and checked
+ * apart from these contexts and enter them only as a matching pair. */
 #include "tls/g_tls_t.h"
 
 #include <openssl/err.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "runtime/g_console.h"
 #include "runtime/g_text.h"
@@ -109,7 +111,8 @@
 const int32_t count[] = {5, 3, 2, 1};
 
 // The path buffers hold at most PATH_SIZE - 1 characters; a path that does
-// not fit leaves its buffer empty so that the load after it fails.
+// not fit leaves its buffer empty so that the load after it fails, which
+// leaves the contexts with the pair they already hold.
 void store_path(char* buffer, const char* path, const char* what) {
     memset(buffer, 0, g_tls_t::PATH_SIZE);
     size_t len = strlen(path);
@@ -119,6 +122,72 @@
         return;
     }
     memcpy(buffer, path, len + 1);
+}
+
+struct ctx_deleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ctx_ptr = std::unique_ptr<SSL_CTX, ctx_deleter>;
+
+// The contexts that one load_cer call fills, borrowed from g_tls_t.
+struct cer_targets {
+    SSL_CTX* ctx[2] = {nullptr, nullptr};
+    int32_t used = 0;
+};
+
+// Any mode but G_TLS_MODE_CLIENT alone names the server context; the client
+// bit names the client context. False when a named context does not exist.
+bool find_targets(G_TLS_MODE_E mode, cer_targets& targets) {
+    if (mode != G_TLS_MODE_CLIENT) targets.ctx[targets.used++] = g_tls_t::ctx_server;
+    if (mode & G_TLS_MODE_CLIENT) targets.ctx[targets.used++] = g_tls_t::ctx_client;
+    for (int32_t i = 0; i < targets.used; i++) {
+        if (!targets.ctx[i]) return false;
+    }
+    return true;
+}
+
+// A temporary context in which a pair is read and checked. OpenSSL judges a
+// certificate by the security level of the context it is loaded into, so this
+// one gets the highest level of the targets: what it takes, they take too.
+ctx_ptr new_staging(const cer_targets& targets) {
+    ctx_ptr staging(SSL_CTX_new(TLS_method()));
+    if (!staging) return staging;
+    int level = 0;
+    for (int32_t i = 0; i < targets.used; i++) {
+        int own = SSL_CTX_get_security_level(targets.ctx[i]);
+        if (own > level) level = own;
+    }
+    SSL_CTX_set_security_level(staging.get(), level);
+    return staging;
+}
+
+// Puts the checked pair of the staging context, chain included, into every
+// target in place of the pair of the same key type. Each target changes whole
+// or not at all; once staging has taken the pair, only a lack of memory should
+// stop this, and targets already filled then keep the new pair.
+bool install_pair(SSL_CTX* staging, const cer_targets& targets) {
+    X509* cert = SSL_CTX_get0_certificate(staging);
+    EVP_PKEY* pkey = SSL_CTX_get0_privatekey(staging);
+    STACK_OF(X509)* chain = nullptr;
+    if (!cert || !pkey) return false;
+    if (SSL_CTX_get0_chain_certs(staging, &chain) != 1) return false;
+    for (int32_t i = 0; i < targets.used; i++) {
+        if (SSL_CTX_use_cert_and_key(targets.ctx[i], cert, pkey, chain, 1) != 1) return false;
+    }
+    return true;
+}
+
+// True while the certificate's end date lies ahead; an end date that has
+// passed is reported, one that cannot be read just counts as not valid.
+bool still_valid(X509* cert) {
+    const ASN1_TIME* not_after = cert ? X509_getm_notAfter(cert) : nullptr;
+    if (!not_after) return false;
+    int days = 0;
+    int seconds = 0;
+    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after)) return false;
+    if (days > 0 || seconds > 0) return true;
+    g_console::out().print_bytes("certificate expired %i days ago\n\n", -days);
+    return false;
 }
 
 }  // namespace
@@ -148,6 +217,8 @@
     return set_min_bits_ec(static_cast<G_TLS_MIN_BITS_EC_E>(row));
 }
 
+// The paths are stored before the load and stay stored when it fails: cer and
+// key name the files tried last, not always those of the installed pair.
 int32_t g_tls_t::load_cer(const char* cer_path, const char* key_path, G_TLS_MODE_E mode) {
     if (cer_path) store_path(cer, cer_path, "tls_cer");
     if (key_path) store_path(key, key_path, "tls_key");
@@ -155,19 +226,27 @@
 }
 
 int32_t g_tls_t::load_cer(G_TLS_MODE_E mode) {
-    SSL_CTX* ctx = mode == G_TLS_MODE_CLIENT ? ctx_client : ctx_server;
-    if (!ctx) return FAILED;
-    if (SSL_CTX_use_certificate_chain_file(ctx, cer) <= 0) {
+    cer_targets targets;
+    if (!find_targets(mode, targets)) return FAILED;
+    // Until install_pair nothing below touches a target, so files that cannot
+    // be read or do not match leave the pair in use as it is.
+    ctx_ptr staging = new_staging(targets);
+    if (!staging) {
+        if (show_errors) g_console::out().print_bytes("cannot create SSL context for the certificate\n\n");
+        ERR_clear_error();
+        return FAILED;
+    }
+    if (SSL_CTX_use_certificate_chain_file(staging.get(), cer) <= 0) {
         if (show_errors) g_console::out().print_bytes("invalid or missing certificate file\n%s\n\n", cer);
         ERR_clear_error();
         return FAILED;
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) <= 0) {
+    if (SSL_CTX_use_PrivateKey_file(staging.get(), key, SSL_FILETYPE_PEM) <= 0) {
         if (show_errors) g_console::out().print_bytes("invalid or missing key file\n%s\n\n", key);
         ERR_clear_error();
         return FAILED;
     }
-    if (SSL_CTX_check_private_key(ctx) == 0) {
+    if (SSL_CTX_check_private_key(staging.get()) == 0) {
         static const char mismatch[] = "Private key does not match the public certificate\n";
         if (show_errors) {
             g_console::err().put(mismatch, sizeof mismatch - 1);
@@ -175,18 +254,15 @@
         ERR_clear_error();
         return FAILED;
     }
-    if (mode != G_TLS_MODE_SERVER) return OK;
+    if (!install_pair(staging.get(), targets)) {
+        if (show_errors) g_console::out().print_bytes("cannot install certificate and key\n%s\n%s\n\n", cer, key);
+        ERR_clear_error();
+        return FAILED;
+    }
+    if (mode == G_TLS_MODE_CLIENT) return OK;
     server_valid = true;
-    X509* cert = SSL_CTX_get0_certificate(ctx);
-    const ASN1_TIME* not_after = cert ? X509_getm_notAfter(cert) : nullptr;
-    if (!not_after) return OK;
-    int days = 0;
-    int seconds = 0;
-    if (!ASN1_TIME_diff(&days, &seconds, nullptr, not_after)) return OK;
-    if (days > 0 || seconds > 0)
-        cert_valid = true;
-    else
-        g_console::out().print_bytes("certificate expired %i days ago\n\n", -days);
+    // always assigned: the flag speaks for this certificate, not an earlier one
+    cert_valid = still_valid(SSL_CTX_get0_certificate(ctx_server));
     return OK;
 }
 
